In the page's in-memory store, a file opened for appending finds its end only once, at opening. If two openings append to the same file, one overwrites what the other wrote. Each write through an appending opening should land at the file's current end, so that log lines survive.

The Append branch of `HostOpenFile` creates a `MemoryFile` over the shared `file.bytes` and seeks it to `file.bytes->size()`. That happens once, at opening. From then on the opening relies on its own `m_position`, which knows nothing of bytes that another opening adds to the same buffer. The interface in `host_system.h` promises more for Append: every write goes to the end in one piece, also while other openings append to the file.

Take a file that holds the 2 bytes "ab" and is opened twice for appending, so both openings stand at 2. The first writes "one\n" and the file grows to 6 bytes. The second still stands at 2, and `MemoryFile::WriteAll` probably copies to that position, so its "two\n" replaces the first line and leaves "abtwo\n". With the new class, the second write first asks for the size, gets 6, seeks there and leaves "abone\ntwo\n", which is 10 bytes.

I put this in a small subclass, `AppendingFile`, that overrides `WriteAll` alone. A flag inside `MemoryFile` would also work, but then the plain read and create openings would carry a condition that only Append needs. `Describe` already gives the current length, so the subclass needs neither a second pointer to the buffer nor access to private members. Seeking again in the Append branch cannot help, because the end moves after the file is opened.

The seek at opening stays, so a read through an appending opening still starts at the end that the file had then. A caller that seeks elsewhere and then writes now has its bytes put at the end, which is what Append means. A test should open one file twice for appending, alternate writes between the two openings and check that all the bytes are there in order. It should also seek an appending opening to 0, write, and check that the start of the file is intact.

@@ -66,6 +66,21 @@
  private:
   std::shared_ptr<Bytes> m_bytes;
   size_t m_position = 0;
+};
+
+// An opening for Append: each write goes to the end the file has by then,
+// not to where this opening last stood, so that several openings can append
+// to one file without overwriting each other.
+class AppendingFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  bool WriteAll(const void* data, size_t count, std::string* error) override {
+    Kind kind = Kind::Regular;
+    uint64_t end = 0;
+    return Describe(&kind, &end, error) && Seek(end, error) &&
+           MemoryFile::WriteAll(data, count, error);
+  }
 };
 
 // Describes itself by the size the browser gave, or fails with the reason
@@ -139,7 +154,8 @@
   if (mode == HostFileMode::Append) {
     StoredFile& file = files[name];
     if (!file.bytes) file = {std::make_shared<Bytes>(), 0, {}};
-    auto appended = std::make_unique<MemoryFile>(file.bytes);
+    auto appended = std::make_unique<AppendingFile>(file.bytes);
+    // Writes find the end themselves; this is where reads start.
     std::string ignored;
     appended->Seek(file.bytes->size(), &ignored);
     return appended;
